On file systems that support no file locks, such as some network mounts, saving a file litters its folder with temporary files, and the whole-or-nothing write never happens. Saves there should be atomic too, and failed attempts at a temporary file should not leave it behind.

createTempBeside accepts a new temporary file only when flock() succeeds, and it treats every flock() failure as a clean-up that won the race for the lock. That reading holds for EWOULDBLOCK, where the clean-up removes the file. On a mount without locks, flock() fails with something like ENOSYS on every attempt. The loop closes the descriptor, leaves the file in place and tries another name. After 100 attempts it returns -1, and 100 empty files remain. From the contract of writeFileAtomic, an existing writable target is then rewritten in place, and a new file probably cannot be written at all.

The lock exists only to keep a clean-up away from a live file. Where the file system offers no locks, a clean-up cannot take one either, so an unlocked temporary file is safe enough to use. I therefore keep the errno of flock() and accept ENOLCK, ENOSYS and EOPNOTSUPP as "no locks here". Returning -1 at once for these errors would stop the litter, but it would still give up the atomic replacement, which is the point of this code.

With ENOSYS, the first attempt now returns its descriptor, provided fstat() succeeds and st_nlink is above 0. With EWOULDBLOCK, the descriptor is closed and the next name is tried, as today, and the file is left to the lock holder. For any other failed attempt, including a failing fstat(), the file has no one else to remove it, so I unlink it before closing. If it is already gone, that unlink() does nothing.

ENOLCK can also mean a passing shortage of lock records. A clean-up that gets the lock later could then remove the file while it is being written. The rename should then fail and leave the target as it was, which I accept. A test needs a substitute flock() that fails with ENOSYS. It should check that a new file is written and that no temporary file remains, and a second case with EWOULDBLOCK should pin down the retry.

@@ -27,9 +27,15 @@
 constexpr std::string_view kTempPrefix = ".vesk-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// Creates a fresh temporary file beside target and locks it for as long as it
-// is open, so that a clean-up by another process leaves it alone; returns its
-// descriptor, path and status, or -1.
+// True when flock() failed with an error that says the file system has no locks
+// to give, as on some network mounts, not that another process holds this one.
+bool locksUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates a fresh temporary file beside target and locks it, where the file
+// system has locks, for as long as it is open, so that a clean-up by another
+// process leaves it alone; returns its descriptor, path and status, or -1.
 int createTempBeside(const std::string& target, std::string& tempPath, struct stat& st) {
     static std::mt19937_64 rng{std::random_device{}()};
     const std::string folder = folderOf(target);
@@ -45,9 +51,15 @@
             continue;
         }
         // A clean-up may take the lock between the creation and ours and then
-        // removes the file: try another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        // removes the file: try another name. Without locks on the file system
+        // no clean-up can take one either, so the file is safe unlocked.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if ((lockError == 0 || locksUnsupported(lockError)) && ::fstat(fd, &st) == 0 &&
+            st.st_nlink > 0)
             return fd;
+        // Only a clean-up that holds the lock removes the file for us.
+        if (lockError != EWOULDBLOCK)
+            ::unlink(tempPath.c_str());
         ::close(fd);
     }
     return -1;
